When the hot start's aiding verification is posted with a non-coherent capture, its job can be lost before it yields anything. A newer capture may displace it from the queue, the executor may refuse it, or a cancelled pass may leave it idle without a published result. verifyState still says POSTED in these cases, so the hot start believes a verification is under way when none is. A verification lost in one of these ways should become due again, so that a later non-coherent capture can carry it. A verification whose job is still queued or running, or whose result is published, must be left alone.

The comment in HotStartInitilize describes the verification cycle: IDLE goes to WINDOW, WINDOW goes to DUE after verifyAidingPeriod seconds, and HotStartSendJobToProcess moves DUE to POSTED. POSTED therefore means that a job carrying the verification has been handed over. The trouble is that the state is written as soon as a slot is picked, and the lines that later give up the job do not look at verifyState again.

The first way to lose the job is displacement. When both slots of a pair are taken, GetHotStartJobIndex pulls a waiting job out of the queue so that its slot can be reused for fresh samples. HotStartSendJobToProcess then overwrites that slot's header. If the job that was pulled out was the verification, its capture is gone, but verifyState keeps the value POSTED.

The second way is a refusal. If VlJobsExecutorAdd returns a negative code, the failure branch sets the job state back to free and clears inUse, but it leaves verifyState alone. The third way is HotStartSMTerminate, which removes the queued jobs, cancels the running ones and frees the idle slots. There too, nothing records that the verification went away with its job.

I expect the non-coherent job handler to be what normally moves the state on from POSTED, because verifyState is atomic and the handler runs on the worker. That still has to be checked. If it is so, a lost job means nobody moves the state on, and the verification stays pending until something resets the region or the hot start leaves for a cold start.

To undo the transition I need to know which slot holds the verification. The slot record has no field for this, and I don't want to widen a struct that the job code shares. The length of the capture in the slot's request would be a hint, but it would tie the bookkeeping to a planner setting. I prefer a file-level gVerificationTag that holds the slot's own tag, 4 or 8 for a non-coherent slot, and 0 when no slot is marked. Only the machine's steps and VlHotStartReset touch it, and they do not run on the workers, so it can be a plain integer.

The way back from POSTED to DUE has to be a compare-exchange. A worker may be running a job from the other slot and may write verifyState at the same moment. A plain store of DUE could overwrite a newer value, whereas compare_exchange_strong with POSTED as the expected value leaves any other state as it is. This also makes the helper safe to call after the state has already become IDLE.

For displacement I rely on inUse. GetHotStartJobIndex hands out a slot either because inUse is 0 or because it removed that slot's queued job, and in the second case it does not clear inUse. So a non-zero inUse right after the pick means that a job was displaced. I write this into the comment above GetHotStartJobIndex, because the caller now depends on it. If the marked slot is simply free, its verification job has already ended, and only the tag is dropped, so that an ordinary capture placed there later is not mistaken for the verification.

The order inside HotStartSendJobToProcess matters. If I kept reading verifyState after the pick, a displaced verification would become DUE and the very next statement would mark the current capture as its carrier. That capture was planned while the state was POSTED, so it was not planned as a verification. I therefore read whether the state is DUE before calling GetHotStartJobIndex and use that value afterwards. The current capture goes out as an ordinary one, and the verification waits for a capture planned for it.

Take an example with a running job in the first non-coherent slot and the verification queued in the second, whose tag is 8. A new non-coherent capture arrives, and GetHotStartJobIndex gives index 1. Today the slot is refilled and verifyState stays 4, which is POSTED. With the new lines, slot.tag and gVerificationTag are both 8 and inUse is 1, so verifyState goes from 4 to 2, which is DUE, and the tag becomes 0. The new capture is still queued as usual.

For the refusal, suppose verifyState is DUE, a slot is free, and the executor's ring is full, so VlJobsExecutorAdd returns -34. At present the function returns -34 with the slot released and verifyState at POSTED, although nothing was queued. With the new lines it still returns -34 and still releases the slot, but verifyState is back at DUE. When the refused capture is an ordinary one, the verification flag is false and the state is not touched by that branch.

Termination needs more care, because an idle slot does not always mean a lost job. A job may have finished and published a result that nobody has taken yet. The check therefore asks for the marked slot to be in use, its job state to be free, and its bit in resultMask to be clear. It has to run before FreeIdleSlots, since that call clears the inUse flags it reads. A result that has been published keeps its verification as it stands.

A job that is still running when the pass is cancelled is deliberately left out. The executor only sets its cancel flag, and the handler may still be writing verifyState, so the outcome is the handler's to record. If the cancelled job has already ended without publishing by the time the check runs, its slot is idle, and the verification is made due again just as for a job removed from the queue.

VlHotStartReset also has to clear the tag, because it sets verifyState back to IDLE and a leftover tag would point at an emptied slot. The return codes of the steps do not change, and GetHotStartJobIndex itself changes only in its comment. What a caller can notice is verifyState reading DUE instead of POSTED after a loss, and consequently one more verification capture on a later pass.

Tests should pin down each transition. One fills both non-coherent slots with the verification queued last, sends another capture, and expects DUE. Another makes the add fail and expects both the error code and DUE. A third cancels with the verification still queued and expects DUE, while the same set-up with its job finished and its result bit set must keep POSTED. It is also worth checking that displacing an ordinary job leaves a verification in the other slot at POSTED, since that is the case where a careless match on the pair would go wrong.

@@ -82,6 +82,50 @@
     if (slot.header.state.load() == VL_JOB_STATE_FREE) slot.inUse = 0;
 }
 
+// Tag of the non-coherent slot whose job carries the aiding verification, 0 when no slot is
+// marked. The workers never touch it, so it needs no atomic.
+uint32_t gVerificationTag;
+
+// Makes the verification due again after the job that carried it was lost.
+void RearmVerification(VlHotStartRegion& r)
+{
+    gVerificationTag = 0;
+    // Only POSTED goes back to DUE, in one exchange: a worker may write the state at the same time,
+    // and whatever it wrote must be kept.
+    uint32_t posted = FM_HS_VERIFY_POSTED;
+    r.verifyState.compare_exchange_strong(posted, FM_HS_VERIFY_DUE);
+}
+
+// For a slot just picked by GetHotStartJobIndex, before it is filled again.
+void DisplaceVerification(VlHotStartRegion& r, const HotStartJobSlot& slot)
+{
+    if (slot.tag != gVerificationTag) return;
+    if (slot.inUse.load() != 0) {
+        // Still in use: the job was pulled out of the queue and its capture is about to be
+        // overwritten.
+        RearmVerification(r);
+    } else {
+        // The job has ended and the slot was given back. The mark goes, so that the next capture
+        // in this slot isn't taken for the verification.
+        gVerificationTag = 0;
+    }
+}
+
+// For the end of a cancelled pass, before the idle slots are given back: their inUse is still
+// needed here.
+void RearmRemovedVerification(VlHotStartRegion& r)
+{
+    for (const HotStartJobSlot& slot : r.jobs) {
+        if (slot.tag != gVerificationTag) continue;
+        // A job that is still running reports its own outcome.
+        if (slot.inUse.load() == 0 || slot.header.state.load() != VL_JOB_STATE_FREE) return;
+        // A published result means that the job did its work.
+        if ((r.resultMask.load(std::memory_order_acquire) & slot.tag) != 0) return;
+        RearmVerification(r);
+        return;
+    }
+}
+
 void FreeIdleSlots(VlHotStartRegion& r)
 {
     for (HotStartJobSlot& slot : r.jobs) FreeIfIdle(slot);
@@ -126,6 +170,7 @@
     r.exitCriteriaCount = 0;
     r.verifyState = FM_HS_VERIFY_IDLE;
     r.verifyWindowStart = AgpsTime{};
+    gVerificationTag = 0;
     r.verifyFailures = 0;
     r.referenceTime = VlHardwareTimeRef{};
     r.solutionCopy = RawResults{};
@@ -147,7 +192,8 @@
 // Picks which slot of a pair takes the next capture. A free slot wins, the first one before the
 // second; if both are taken, a job still waiting in the queue is pulled out and its slot reused,
 // so fresh samples replace ones not yet started. The index is written only when the result is not
-// negative.
+// negative. A slot taken from a queued job keeps its inUse set, which tells the caller that a job
+// was displaced.
 int32_t GetHotStartJobIndex(VlJobsExecutor* pExecutor, HotStartJobSlot* pPair, uint32_t* pIndex)
 {
     if (pExecutor == nullptr || pPair == nullptr || pIndex == nullptr) return -1;
@@ -242,7 +288,9 @@
     VlModeRecordOf(p)->latestHardwareTime = now;
     // Verification moves from IDLE to WINDOW here, and to DUE on a later pass once more than
     // verifyAidingPeriod seconds have gone by. HotStartSendJobToProcess then moves DUE to POSTED
-    // when it handles a non-coherent capture.
+    // when it handles a non-coherent capture. If the job is lost before it yields a result, because
+    // a newer capture displaced it, the executor refused it or a cancelled pass removed it, POSTED
+    // goes back to DUE and a later non-coherent capture carries the verification.
     const uint32_t state = r.verifyState.load();
     if (state == FM_HS_VERIFY_WINDOW) {
         float seconds = 0.0f;
@@ -351,11 +399,18 @@
     if (!coherent && p->snapKind != FM_SNAP_KIND_HOT_NONCOHERENT) return -1;
     VlJobsExecutor* executor = coherent ? p->jobe : p->jenf;
     HotStartJobSlot* pair = coherent ? &r.jobs[0] : &r.jobs[2];
+    // Read before a slot is picked: if the pick displaces a posted verification, that one becomes
+    // due again, but this capture wasn't planned for it and must not be marked as its carrier.
+    const bool verification = !coherent && r.verifyState.load() == FM_HS_VERIFY_DUE;
     uint32_t index = 0;
     int32_t rc = GetHotStartJobIndex(executor, pair, &index);
     if (rc < 0) return rc;
     HotStartJobSlot& slot = pair[index];
-    if (!coherent && r.verifyState.load() == FM_HS_VERIFY_DUE) r.verifyState = FM_HS_VERIFY_POSTED;
+    DisplaceVerification(r, slot);
+    if (verification) {
+        gVerificationTag = slot.tag;
+        r.verifyState = FM_HS_VERIFY_POSTED;
+    }
     slot.header.type = coherent ? FM_JOB_HOT_START_COHERENT : FM_JOB_HOT_START_NONCOHERENT;
     slot.header.priority = FM_HOT_START_JOB_PRIORITY;
     slot.header.cancel = 0;
@@ -383,6 +438,8 @@
     if (rc < 0) {
         slot.header.state = VL_JOB_STATE_FREE;
         slot.inUse = 0;
+        // No job carries the verification now, so it stays due for a later capture.
+        if (verification) RearmVerification(r);
         return rc;
     }
     // Updated only after the job was accepted, so a failed attempt doesn't push back the next
@@ -477,6 +534,9 @@
     VlJobsExecutorRemoveJobs(p->jenf, VL_JOB_STATE_QUEUED);
     VlJobsExecutorCancelJobs(p->jobe, FM_JOB_HOT_START_COHERENT);
     VlJobsExecutorCancelJobs(p->jenf, FM_JOB_HOT_START_NONCOHERENT);
+    // A verification that went away with its job is due again in the next hot start. This comes
+    // before the slots are freed, because it looks at their inUse.
+    RearmRemovedVerification(r);
     FreeIdleSlots(r);
     return previousResult;
 }
